bodbox_shots always shows its whole set of message boxes, even when only one of them is being worked on. Looking again at the long-text box means taking every other picture too and finding its geometry line among the rest.

Let the caller name the wanted boxes after the folder, and show them in the order given. A name given twice should count once. With no names, the run should stay as it is today. An unknown name should stop the run before any box is shown, with a message listing the valid names and exit status 2.

The usage comment at the top documents one argument, the folder. The main loop is `for (const Shot& s : shots)`, which takes every entry of the table unconditionally, so nothing on the command line can narrow a run. Somebody adjusting the wrapping of the long text therefore gets every other box as well. An extra word after the folder does not help either: with `bodbox_shots /tmp long`, the loop still goes through the whole table.

Each `Shot` already carries a short `name`, such as `long`, so the table has a natural key for picking entries. Reusing it means there is no second list of identifiers to keep in step with the first. The folder is the first argument, so names can start at `argv[2]`, and the documented call with just a folder keeps its meaning. The cost is that a folder has to be given before any name, which seems acceptable for a small tool and is what the extended usage comment says.

The smallest solution would be a test at the top of the loop that skips a box whose name was not asked for. I decide against it because it handles a misspelling badly: `lnog` would match no entry, the run would show nothing, and it would still end normally. It would also fix the order to that of the table. Instead I resolve the names first into `chosen`, a vector of pointers into `shots`, and let the main loop walk that vector. The pointers stay valid because `shots` is a const array that lives until `main` returns.

The lookup sits directly after the table and before the line that reports the screen size. Unknown names are collected rather than refused one at a time, so two misspellings are reported together. If there are any, the program writes them to stderr, followed by the names from the table, and returns 2. Since this happens before the first box is created, a partly wrong command line leaves no half-finished set of pictures. Stdout also stays empty in that case, because the screen line has not been printed yet.

Take `bodbox_shots /tmp long two`. Under the present loop the whole table is shown in table order. Under the new code `chosen` holds the entry for `long` and then the one for `two`, and only those two are shown, in that order. With `bodbox_shots /tmp lnog` the present loop again shows everything, while the new code prints `unknown box: lnog`, then a line that starts with `known boxes:`, and ends with status 2.

Two edge cases need a decision. A repeated name would only show the same box again, so `std::find` on `chosen` keeps the first mention and ignores later ones. When no names are given, `chosen` is still empty once the unknown-name check has passed, and that is exactly the condition for filling it with every entry in table order. No separate flag is needed, because any name given either lands in `chosen` or has already ended the run. The comparison is exact, so `Long` counts as unknown.

Showing boxes in a different order should not let one affect the next through shared state. `core::bodBoxState()` outlives a box, but the loop sets `gSjalfgefinnHnappur` from the current style before each one. Running `three` before `two`, or `three` alone, therefore starts from its own default button. Binding `s` to the pointed-to entry at the top of the loop lets the body keep working on the same kind of reference as before.

A check of this behaviour should cover four runs: a folder alone, which must give the complete set in table order; a single name; two names in reversed order with one repeated; and a valid name next to a misspelt one, which must return 2 and show no box. The additional includes are `QStringList` for the unknown names, `<algorithm>` for `std::find` and `<vector>` for `chosen`.

@@ -1,5 +1,7 @@
 // Shows message boxes of one, two and three buttons and one with a long text, saves a picture of
-// each and prints its geometry. Run under a display server: xvfb-run bodbox_shots <folder>.
+// each and prints its geometry. Run under a display server: xvfb-run bodbox_shots <folder> [name...]
+// Names after the folder, such as "two" or "long", pick the boxes to show and their order; without
+// names every box is shown. A name that no box has ends the run with status 2 before any is shown.
 #include "bodbox.h"
 #include "twips.h"
 
@@ -7,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,11 +38,37 @@
          QStringLiteral("&Skoða gögn"), QStringLiteral("&Taka í eigin"), {}},
         {"long", longText, 16, QStringLiteral("Villa"), {}, {}, {}},
     };
+    // The boxes to show: the named ones in the order they are asked for, or all in the order above.
+    // Names are looked up before any box is shown, so a misspelt one leaves no half-finished run.
+    std::vector<const Shot*> chosen;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const Shot* found = nullptr;
+        for (const Shot& s : shots)
+            if (name == QLatin1String(s.name)) found = &s;
+        if (!found)
+            unknown << name;
+        else if (std::find(chosen.begin(), chosen.end(), found) == chosen.end())
+            chosen.push_back(found);  // a name given twice counts once
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown box: %s\nknown boxes:",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Unknown names have ended the run by now, so an empty choice means that none were given.
+    if (chosen.empty())
+        for (const Shot& s : shots) chosen.push_back(&s);
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d px, %d twips wide, wrap at %d twips\n", screen->geometry().width(),
                 screen->geometry().height(), adapters::pixelsToTwips(screen->geometry().width()),
                 int(0.8 * adapters::pixelsToTwips(screen->geometry().width())));
-    for (const Shot& s : shots) {
+    for (const Shot* shot : chosen) {
+        const Shot& s = *shot;
         // Set afresh for each shot, because this state outlives the box: otherwise the second
         // button chosen for "two" would still stand there when "three" is prepared.
         core::bodBoxState().gSjalfgefinnHnappur = core::splitStyle(s.style).defaultButton;
